The CPF and CNPJ tests mostly let the length of the text pick the document. The functions where the caller names the document get only a few loose checks, so the message for an empty CNPJ, or a short number masked as a CNPJ, is pinned nowhere. Please cover validation and masking for a named CPF and a named CNPJ with empty, short, overlong and wrong-type texts as fits each. Also cover a check digit of zero and a wrong first check digit for both documents, since a mistake there would refuse good numbers or accept bad ones. Keep the existing expectations.

The program offers two ways into these rules. ValidaCnpjCpf and FormataCnpjCpf look at the cleaned text and take 12 or more characters for a CNPJ and anything else for a CPF. ValidaCpf, ValidaCnpj, FormataCpf and FormataCnpj, together with ValidaDocumento and FormataDocumento, let the caller name the document. The second way is thinly tested: the plain TEST CpfECnpjDiretosLimpamAntes holds three checks on ValidaCpf and ValidaCnpj, and FormataCpf has a single check at the end of a test that is named after the type chosen by length.

That matters because some results can only be reached when the document is named. An empty text always counts as a CPF when the length decides, so ValidaCnpjCpf can never answer "CNPJ não pode ser vazio.", although the validator documents that message. In the same way, a text of 11 characters or fewer is never masked as a CNPJ unless someone asks for a CNPJ, so its left padding from such a length is not pinned either.

The validation table has a second gap, in the check digits. Its wrong CPF is 529.982.247-24 and its wrong CNPJ is 11.222.333/0001-82, and in both of them only the last digit is wrong. A validator that compared just the second check digit would still refuse both numbers. I want rows where the first digit is the one at fault.

Simply changing the first digit is weaker than it looks, because the second digit is computed over the first one as well. For 529.982.247 the second sum is 347 with the correct first digit 2. With a 3 in that place it becomes 349, which leaves 8 modulo 11 and gives 3. So I use 529.982.247-33, whose second digit agrees with its wrong first digit. For the CNPJ, 11.222.333/0001 with a first digit of 9 has a second sum of 122, which leaves 1 and gives 0, so the row is 11.222.333/0001-90.

The other arithmetic edge is a remainder of 0 or 1, where 11 minus the remainder would be 11 or 10 and the check digit is 0 instead. For 123.456.789 the first sum is 210, which leaves 1, so the first digit is 0. The second sum is 255, which leaves 2, so the second digit is 9, and 123.456.789-09 is valid. For 11.222.333/0005 the first sum is 110, which leaves 0, and the second is 116, which leaves 6, so 11.222.333/0005-05 is valid. One row for each document covers both remainders. I put the reason in the comment above the table, because the numbers look arbitrary without it.

For the named functions I prefer four small parameterized suites to more lines in the plain TESTs. CasoTexto already holds a name, an input and an expected text, and that is all these cases need, because each suite fixes the document itself. A second case type with a TTipoDocto field would also work, but it would need its own naming function beside NomeCaso and would mix CPF and CNPJ expectations in one table. Separate suites also name the broken document in the failure.

Each suite calls two functions with the same input: the one for its document, such as ValidaCpf, and the general one with the matching type, such as ValidaDocumento(docCPF, ...). Both should give the same answer for the same document, and this way neither can drift from the expected text unnoticed. I keep the inputs of the shared validation tables to digits, capital letters and the usual ".", "/" and "-". The validator documents that it drops this punctuation, so those rows do not rest on where the cleaning of blanks happens. The inputs with blanks stay in CpfECnpjDiretosLimpamAntes, on ValidaCpf and ValidaCnpj as today.

An empty text shows the difference between the two ways in. ValidaCnpjCpf(QString()) answers "CPF não pode ser vazio.", while ValidaCnpj(QString()) should answer "CNPJ não pode ser vazio.", and the new CNPJ table expects the latter. The text "..-/" is also empty once its punctuation is gone, so it gets the same CNPJ message there.

Masking has a similar pair. FormataCnpj on "529.982.247-25" has eleven digits to work with, fills them to 00052998224725 and gives 00.052.998/2247-25. FormataCpf on "123456789012" keeps the first eleven digits and gives 123.456.789-01. I also add "ABC34501DE35" masked as a CNPJ, which should become 00.ABC.345/01DE-35, so that padding is checked with letters in the number too.

Validation must not cut in the way masking does. For that I add the 15 characters 112223330001819 to the length-based table, whose first 14 characters are a valid CNPJ, and expect the message about 14 characters. In the CPF suite, 529982247250 is a valid CPF with one digit too many and must get the CPF length message. Both rows would fail if a validator silently truncated its input.

Two existing checks fit the new tables better than their present places. The valid CPF asked as a CNPJ has nothing to do with cleaning, and the CNPJ masked as a CPF has nothing to do with choosing a type. I carry both over with the same kind of input and the same expected text, and each then runs through the general function as well. After that, TipoPeloComprimentoLimpo checks only TipoDocumentoCnpjCpf, which is what its name says.

I leave two things out on purpose. What masking makes of an empty text is not something I can settle from the documented behaviour with enough certainty, so I do not pin it. The same goes for letters masked as a CPF, where the result probably depends on which step drops them. The expectations I do add follow from the documented messages, the documented padding and cutting, or the check-digit arithmetic. Only tests change, so nothing outside them has to follow.

@@ -3,6 +3,8 @@
  * and masking both work on the cleaned text, whose length decides between CPF and CNPJ, so the
  * same input may be typed with or without punctuation. The tables share one case type, with an
  * input and the text expected for it; for validation an empty text means the document is valid.
+ * The functions where the caller names the document apply its rules whatever the length, so they
+ * have tables of their own.
  */
 #include "uFuncoesDocumentos.h"
 
@@ -54,17 +56,27 @@
 // sums are 295 and 347, which leave 9 and 6 modulo 11, so the check digits are 11 - 9 = 2 and 11 -
 // 6 = 5 and an ending of 24 is refused. In 111.111.111-11 the check digits do add up, so equal
 // digits need a rule of their own, with its own message.
+// A remainder of 0 or 1 would make the digit 11 or 10, so it is 0 instead: the first sum of
+// 123.456.789 is 210, which leaves 1, and that of 11.222.333/0005 is 110, which leaves 0. The
+// rows with a wrong first digit end in the second digit that would follow from it, so the first
+// digit alone is at fault.
 INSTANTIATE_TEST_SUITE_P(Casos, ValidaCnpjCpfTest, ::testing::Values(
     CasoTexto{"vazio_e_cpf", QString(), u"CPF não pode ser vazio."_s},
     CasoTexto{"so_pontuacao_e_cpf_vazio", u"..-/"_s, u"CPF não pode ser vazio."_s},
     CasoTexto{"cpf_valido_com_mascara", u"529.982.247-25"_s, QString()},
+    CasoTexto{"cpf_digito_zero", u"123.456.789-09"_s, QString()},
     CasoTexto{"cpf_digito_errado", u"529.982.247-24"_s, u"CPF inválido."_s},
+    CasoTexto{"cpf_primeiro_digito_errado", u"529.982.247-33"_s, u"CPF inválido."_s},
     CasoTexto{"cpf_digitos_iguais", u"111.111.111-11"_s, u"CPF inválido !"_s},
     CasoTexto{"cpf_curto", u"123"_s, u"CPF deve ter 11 dígitos. (Apenas números)"_s},
     CasoTexto{"cpf_com_letra", u"1234567890A"_s, u"CPF deve ter 11 dígitos. (Apenas números)"_s},
     CasoTexto{"cnpj_valido_com_mascara", u"11.222.333/0001-81"_s, QString()},
     CasoTexto{"cnpj_alfanumerico_minusculo", u"12.abc.345/01de-35"_s, QString()},
+    CasoTexto{"cnpj_digito_zero", u"11.222.333/0005-05"_s, QString()},
     CasoTexto{"cnpj_digito_errado", u"11.222.333/0001-82"_s, u"CNPJ inválido."_s},
+    CasoTexto{"cnpj_primeiro_digito_errado", u"11.222.333/0001-90"_s, u"CNPJ inválido."_s},
+    CasoTexto{"quinze_caracteres_nao_corta", u"112223330001819"_s,
+              u"CNPJ deve ter 14 dígitos. (Apenas letras e números)"_s},
     CasoTexto{"cnpj_zeros", u"00.000.000/0000-00"_s, u"CNPJ inválido."_s},
     CasoTexto{"doze_caracteres_e_cnpj", u"123456789012"_s,
               u"CNPJ deve ter 14 dígitos. (Apenas letras e números)"_s}), NomeCaso);
@@ -73,9 +85,39 @@
 {
     EXPECT_EQ(ValidaCpf(u" 529-982-247 25 "_s), QString());
     EXPECT_EQ(ValidaCnpj(u"11 222 333 0001 81"_s), QString());
-    // Asked as a CNPJ, a valid CPF is still a wrong CNPJ.
-    EXPECT_EQ(ValidaCnpj(u"52998224725"_s), u"CNPJ deve ter 14 dígitos. (Apenas letras e números)"_s);
 }
+
+// Asked as a CPF, a text is judged as one even when its length would make it a CNPJ.
+class ValidaCpfTest : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(ValidaCpfTest, Mensagem)
+{
+    EXPECT_EQ(ValidaCpf(GetParam().entrada), GetParam().esperado);
+    EXPECT_EQ(ValidaDocumento(docCPF, GetParam().entrada), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValidaCpfTest, ::testing::Values(
+    CasoTexto{"vazio", QString(), u"CPF não pode ser vazio."_s},
+    CasoTexto{"valido", u"529.982.247-25"_s, QString()},
+    CasoTexto{"doze_digitos", u"529982247250"_s, u"CPF deve ter 11 dígitos. (Apenas números)"_s},
+    CasoTexto{"cnpj_valido_como_cpf", u"11.222.333/0001-81"_s,
+              u"CPF deve ter 11 dígitos. (Apenas números)"_s}), NomeCaso);
+
+// Asked as a CNPJ, an empty text gets the CNPJ's message and a valid CPF is still a wrong CNPJ.
+class ValidaCnpjTest : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(ValidaCnpjTest, Mensagem)
+{
+    EXPECT_EQ(ValidaCnpj(GetParam().entrada), GetParam().esperado);
+    EXPECT_EQ(ValidaDocumento(docCNPJ, GetParam().entrada), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValidaCnpjTest, ::testing::Values(
+    CasoTexto{"vazio", QString(), u"CNPJ não pode ser vazio."_s},
+    CasoTexto{"so_pontuacao", u"..-/"_s, u"CNPJ não pode ser vazio."_s},
+    CasoTexto{"valido_alfanumerico", u"12.ABC.345/01DE-35"_s, QString()},
+    CasoTexto{"cpf_valido_como_cnpj", u"52998224725"_s,
+              u"CNPJ deve ter 14 dígitos. (Apenas letras e números)"_s}), NomeCaso);
 
 class FormataCnpjCpfTest : public ::testing::TestWithParam<CasoTexto> {};
 
@@ -100,8 +142,34 @@
     EXPECT_EQ(TipoDocumentoCnpjCpf(QString()), docCPF);
     EXPECT_EQ(TipoDocumentoCnpjCpf(u"12345678901"_s), docCPF);
     EXPECT_EQ(TipoDocumentoCnpjCpf(u"123456789012"_s), docCNPJ);
-    // Asked for a CPF, the 14 characters are cut to the first 11, 11222333000, and then masked.
-    EXPECT_EQ(FormataCpf(u"11.222.333/0001-81"_s), u"112.223.330-00"_s);
 }
 
+// Asked for a CPF, longer texts are cut to the first 11 characters and then masked: the CNPJ
+// below leaves 11222333000.
+class FormataCpfTest : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(FormataCpfTest, Mascara)
+{
+    EXPECT_EQ(FormataCpf(GetParam().entrada), GetParam().esperado);
+    EXPECT_EQ(FormataDocumento(docCPF, GetParam().entrada), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FormataCpfTest, ::testing::Values(
+    CasoTexto{"doze_digitos_corta_em_11", u"123456789012"_s, u"123.456.789-01"_s},
+    CasoTexto{"cnpj_corta_em_11", u"11.222.333/0001-81"_s, u"112.223.330-00"_s}), NomeCaso);
+
+// Asked for a CNPJ, even a text as short as a CPF is filled with zeros up to 14 characters.
+class FormataCnpjTest : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(FormataCnpjTest, Mascara)
+{
+    EXPECT_EQ(FormataCnpj(GetParam().entrada), GetParam().esperado);
+    EXPECT_EQ(FormataDocumento(docCNPJ, GetParam().entrada), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FormataCnpjTest, ::testing::Values(
+    CasoTexto{"curto", u"123"_s, u"00.000.000/0001-23"_s},
+    CasoTexto{"cpf_completa_com_zeros", u"529.982.247-25"_s, u"00.052.998/2247-25"_s},
+    CasoTexto{"letras_com_zeros", u"ABC34501DE35"_s, u"00.ABC.345/01DE-35"_s}), NomeCaso);
+
 } // namespace
